Two text assignment checks start from the value they expect: booleanx with "1" and error with "#NULL!". An assignment that did nothing would pass them. Both should start from a different value, so that they show what the assignment does.

The booleanx test relies on the previous value: b is true after "TRUE", so assigning "true" and reading false shows that unrecognised text really sets the value. That assignment leaves b false, however, and the next one, "1", is also expected to give false. The error test has the same flaw in one row. Its e always starts as error_null, so for "#NULL!" the expected code is there before the assignment runs.

With the present lines, suppose booleanx assignment ignored "1" and kept the old value. b would go in as false, stay false and satisfy EXPECT_FALSE. If b starts as true, the same fault leaves it true and the check fails. Likewise, an error assignment that skipped "#NULL!" leaves e at error_null today and passes, whereas a start at error_na would expose it. The other rows, such as "#REF!", already start from a code that differs from theirs.

For booleanx I set b to true before each of the two texts, in a small loop with a trace of the text. Inserting a single reset before "1" would also work, but the loop makes the starting value part of every check, so a text added later cannot inherit a false from the one before it. For error I choose the starting code from the row: error_na when the row is error_null, and error_null otherwise. Starting every row at error_na would only move the blind spot to "#N/A", and a default-constructed error has the same problem, because its code is error_na too.

The expected results stay as they are. booleanx assignment compares the text with "TRUE" alone, so both "true" and "1" turn a true value into false, and error assignment takes its code from the text. The comment about the earlier value has to change, since it should now cover both texts. The classes themselves need no change.

@@ -348,12 +348,14 @@
     booleanx b;
     b = std::string("TRUE");
     EXPECT_TRUE(b.c_bool());
-    // The value was true before, so this shows that unrecognised text sets it to false and does
-    // not leave it as it was.
-    b = std::string("true");
-    EXPECT_FALSE(b.c_bool());
-    b = std::string("1");
-    EXPECT_FALSE(b.c_bool());
+    // The value is true before each text, so this shows that unrecognised text sets it to false
+    // and does not leave it as it was.
+    for (char const* text : {"true", "1"}) {
+        SCOPED_TRACE(text);
+        b = true;
+        b = std::string(text);
+        EXPECT_FALSE(b.c_bool());
+    }
     // The constructor accepts "1" as true, while assignment of the same text gives false. The two
     // ways of reading text are not interchangeable.
     EXPECT_TRUE(booleanx(std::string("1")).c_bool());
@@ -388,7 +390,9 @@
     for (auto const& c : error_texts) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error(std::string(c.text)).get_error_type(), c.code);
-        error e(error::error_null);
+        // The starting code is never the row's own, so an assignment that left it in place would
+        // be noticed in the row of #NULL! too.
+        error e(c.code == error::error_null ? error::error_na : error::error_null);
         e = std::string(c.text);
         EXPECT_EQ(e.get_error_type(), c.code);
         EXPECT_EQ(error(c.code).std_string(), c.text);
